While a job runs, `voltisctl run` shows its progress only as a bar on a terminal. A till program or a script that starts it through a pipe learns nothing until the outcome, and with `--json` even a terminal stays silent. A long wait for a busy register looks like a hang.

Add a `--progress` option with the values `auto`, `none`, `text` and `json`. `text` and `json` write progress lines to standard error and also mention a longer wait for the register. Standard output stays reserved for the outcome, `auto` is the default and behaves as today, and the help explains the forms.

Progress has exactly one form today. `WatcherOf` sets `watcher.progress` only if `bar.Drawing()` is true, and `ProgressBar` draws nothing when standard error is no terminal. `Print` narrows this further: with `options_.json` it builds `job::Watcher{interrupts_.Fd(), {}}`, so the callback is empty even on a terminal. A program that calls `voltisctl run` therefore has only the final outcome to go by.

That is awkward because programs are the callers that the help text mostly addresses. The footer spells out an exit-code contract and a `--job` ID for them, and `--json` exists for them too. A sale with many commands takes a while on a register, and the till software has nothing to show its cashier meanwhile. The information is already there, since the watcher's callback receives the number of commands that went out and the whole plan. It is only discarded.

The wait before the run has the same problem. `wait.goOn` is asked every few milliseconds while somebody else has the register, but at present it only checks for an interrupt. With `--wait 30` a caller can see half a minute of silence that looks the same as a hang. That belongs to the same question of how far the run is, so I want the same option to answer it.

I add `--progress` with four values. `auto` keeps the present rule: a bar on a terminal, and no progress with `--json`. `none` silences the bar for somebody who works at a terminal and does not want it. `text` writes plain lines, which suits a log file, and `json` writes one object per line for a program. Since `auto` is the default, existing calls get the same progress output as before.

Tying progress lines to `--json` would be shorter, but it would change what existing `--json` callers receive on standard error, and some of them may treat any text there as a failure. It would also leave no way to get plain lines. The two options answer different questions, one about the outcome and one about the way there, so every combination of them is allowed.

The lines go to standard error in both new forms. With `--json`, standard output carries a single object, and a caller that parses all of it must not find other objects in front. The cost is that, without `--json`, the reason for a failure also goes to standard error after the progress lines. A caller that reads `json` progress can still separate them, because each progress line begins with a brace and the reason begins with `voltisctl:`.

Everything about the choice goes into one class, `ProgressReport`, which `Print` creates where it now creates the bar. It holds the bar in a `std::optional` and makes one only for `auto` without `--json`. The bar leaves an empty line behind when it is destroyed, so I do not want one alive while lines are being written. `WatcherOf` then only asks `Wanted()`, and the special case for `options_.json` in `Print` disappears.

For `text` I reuse `ProgressText`, which is declared beside the bar and replaces control characters in a title, so an item name cannot break a line in two. For `json` I write only numbers: `done`, `of` and the file line of the last command that went out. The title stays out because it need not be UTF-8, and the line number leads the caller to the command in its own file. With only numbers there is nothing to escape, and `std::to_string` keeps digit grouping of a locale out of them.

The callback comes now and then, not once per command, so it may repeat the same count. That does no harm to a bar, but as lines it would flood a log. `Show` therefore remembers the last pair of `done` and `all.size()` and stays quiet while the pair is unchanged. I compare for inequality and not for growth: if the numbers ever went backwards, for example because another process takes the job over, the reader should see that too.

Take a file with ten commands, standard error on a pipe, and callbacks with `done` at 0, 4, 4 and 10, where the fourth command is on line 7 and the tenth on line 15. Under the present lines `Drawing()` is false, no callback is set and nothing is written. With `--progress json` the caller reads `{"done":0,"of":10}`, then `{"done":4,"of":10,"line":7}` once, then `{"done":10,"of":10,"line":15}`. The first object has no `line` because no command has gone out yet. The access to `all[done - 1]` is also guarded against a `done` beyond the plan.

For the wait, `goOn` calls `Waiting()` before it checks for the interrupt, and its return value is computed as before. I cannot simply write on the first call, because `goOn` may be asked once even when the register is free a moment later. So the first call records the time, and the message follows on the first call at least one second later, once per run. If another run keeps the register for five seconds under `--wait 30`, `text` gives one line, `waiting for the register`, where there is silence today. With no wait, or a shorter one, the message does not appear. The bar has no words for waiting, so `auto` stays as it is there.

Lifetimes need a look, because both the watcher and the wait now refer to the report. It is declared before both of them in `Print`, and the hand-over that receives copies of them lives in an inner scope, so the report outlives every user. A reader that closes its end of the pipe does not end the run either, since `Interrupts` keeps SIGPIPE from ending the process and a failed write to `std::cerr` only sets the stream's state. A caller that keeps the pipe open without reading it could block us once the pipe is full, but lines this short that appear only on change make that unlikely.

The help has to say one more thing plainly: a command that went out is not necessarily printed. A caller that sees ten of ten must still wait for the outcome, since the last answer may be lost and the exit code may be 101. I put that directly under the description of the forms, where somebody writing a parser will read it. The values are matched exactly, in lower case, and anything else is refused while the command line is parsed.

Tests should pin down that a call without `--progress` and with standard error on a pipe writes no progress, with and without `--json`. They should check that `json` yields one parseable object per line on standard error while standard output still holds only the outcome, and that repeated callbacks give one line. A register held for a few seconds should give the waiting line once, and one that is free should not give it. An unknown value should be rejected before anything is sent.

@@ -3,16 +3,19 @@
 
 #include "ctl/Run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/job/Job.h"
 #include "companion/job/Outcome.h"
 #include "companion/journal/Journal.h"
+#include "companion/plan/Plan.h"
 #include "companion/runner/CodePage.h"
 #include "companion/runner/DriverPath.h"
 #include "companion/runner/Files.h"
@@ -38,7 +41,24 @@
     "  exit 101  anything else: part of it was printed, or nobody can tell\n"
     "The result file beside the command file says the same. With --job the same ID and "
     "content are never printed twice: a repeated call gets the answer of the first one."
-    "\n\nExample:\n  voltisctl run --job 2026-4711 --wait 30 sale.txt";
+    "\n\n"
+    "How far the run is goes to standard error, in the form that --progress names:\n"
+    "  auto  a bar, on a terminal and without --json\n"
+    "  none  nothing\n"
+    "  text  a line whenever it has advanced: [########............] 4 of 10  RYE BREAD\n"
+    "  json  an object in a line instead: {\"done\":4,\"of\":10,\"line\":7}\n"
+    "There, done counts the commands that went out, and line is where the last of them stands in\n"
+    "the file. With text and json a wait for the register that takes a second or longer is told\n"
+    "once: \"waiting for the register\" or {\"waiting\":true}.\n"
+    "A command that went out is not yet printed: only the outcome tells what was."
+    "\n\nExample:\n  voltisctl run --job 2026-4711 --wait 30 sale.txt"
+    "\n  voltisctl run --json --progress json sale.txt";
+
+// The words that --progress takes.
+constexpr char formAuto[] = "auto";
+constexpr char formNone[] = "none";
+constexpr char formText[] = "text";
+constexpr char formJson[] = "json";
 
 // Of the driver, for what a caller reads in the result file.
 constexpr int errorCommandFile = 1;
@@ -54,6 +74,7 @@
     std::string encoding;
     std::string journal;  // never empty where it counts
     bool json = false;
+    std::string progress = formAuto;  // one of the forms
 };
 
 // With --json, one object goes to standard output and no separate reason is printed. Otherwise the
@@ -68,15 +89,75 @@
         std::cerr << "voltisctl: " << why << '\n';
 }
 
-// stopFd lets the job notice an interrupt. Progress is reported only when the bar draws. The
-// lambda holds bar by reference, so the watcher must not outlive it; in Print both live in the
+// The progress as a JSON object. The title of the command stays out, since it need not be UTF-8;
+// the line leads to it. Before the first command went out there is no line.
+std::string ProgressObject(std::size_t done, const std::vector<plan::Command>& all) {
+    std::string text =
+        "{\"done\":" + std::to_string(done) + ",\"of\":" + std::to_string(all.size());
+    if (done > 0 && done <= all.size())
+        text += ",\"line\":" + std::to_string(all[done - 1].line);
+    return text + "}";
+}
+
+// How far the run is, on standard error in the form that --progress names. Standard output is left
+// to the outcome.
+class ProgressReport {
+  public:
+    // The bar leaves an empty line behind, so there is none where lines are written or nothing is.
+    explicit ProgressReport(const RunOptions& options) : form_(options.progress) {
+        if (form_ == formAuto && !options.json) bar_.emplace();
+    }
+
+    // Whether Show has anything to do.
+    bool Wanted() const { return bar_ ? bar_->Drawing() : WritesLines(); }
+
+    // May be called with the same numbers again: a line is written only when they have changed.
+    void Show(std::size_t done, const std::vector<plan::Command>& all) {
+        if (bar_) {
+            bar_->Show(done, all);
+            return;
+        }
+        const std::pair<std::size_t, std::size_t> now(done, all.size());
+        if (told_ == now) return;
+        told_ = now;
+        WriteLine(form_ == formJson ? ProgressObject(done, all) : ProgressText(done, all));
+    }
+
+    // To be called again and again while the register is waited for. Only a wait that lasts is
+    // told, and only once. The bar has no words for it.
+    void Waiting() {
+        if (!WritesLines() || isWaitTold_) return;
+        const Clock::time_point now = Clock::now();
+        if (!waitingSince_) waitingSince_ = now;
+        if (now - *waitingSince_ < std::chrono::seconds(1)) return;
+        isWaitTold_ = true;
+        WriteLine(form_ == formJson ? "{\"waiting\":true}" : "waiting for the register");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool WritesLines() const { return form_ == formText || form_ == formJson; }
+
+    // In one piece, so that a reader does not meet half a line.
+    static void WriteLine(const std::string& text) { std::cerr << text + '\n'; }
+
+    const std::string form_;
+    std::optional<ProgressBar> bar_;
+    std::optional<std::pair<std::size_t, std::size_t>> told_;  // done, and the number of all
+    std::optional<Clock::time_point> waitingSince_;
+    bool isWaitTold_ = false;
+};
+
+// stopFd lets the job notice an interrupt. Progress is reported only when the report wants it. The
+// lambda holds report by reference, so the watcher must not outlive it; in Print both live in the
 // same scope.
-job::Watcher WatcherOf(Interrupts& interrupts, ProgressBar& bar) {
+job::Watcher WatcherOf(Interrupts& interrupts, ProgressReport& report) {
     job::Watcher watcher;
     watcher.stopFd = interrupts.Fd();
-    if (bar.Drawing())
-        watcher.progress = [&](std::size_t done, const std::vector<plan::Command>& all) {
-            bar.Show(done, all);
+    if (report.Wanted())
+        watcher.progress = [&report](std::size_t done, const std::vector<plan::Command>& all) {
+            report.Show(done, all);
         };
     return watcher;
 }
@@ -159,12 +240,14 @@
         site.logs = options_.site.logs;
         job::Jobs jobs(journal, profile_, site,
                        fs::absolute(path).parent_path().string() + "/runs");
-        ProgressBar bar;
+        ProgressReport report(options_);  // outlives the wait and the watcher, which refer to it
         runner::LockWait wait = WaitFor(options_.site);
-        wait.goOn = [&] { return interrupts_.Take() == 0; };
+        wait.goOn = [&] {
+            report.Waiting();
+            return interrupts_.Take() == 0;
+        };
         const job::Request request{options_.id, options_.file, content, wait};
-        const job::Watcher watcher =
-            options_.json ? job::Watcher{interrupts_.Fd(), {}} : WatcherOf(interrupts_, bar);
+        const job::Watcher watcher = WatcherOf(interrupts_, report);
         if (const auto socket = journal.ServedAt(profile_.name)) {
             HandOver handOver({journal, jobs, profile_, *socket}, request, watcher);
             if (auto outcome = handOver.Do()) return *std::move(outcome);
@@ -251,6 +334,11 @@
         ->type_name("utf-8");
     AddJournalOption(command, options->journal);
     command.add_flag("--json", options->json, "Print the outcome as one JSON object");
+    command
+        .add_option("--progress", options->progress,
+                    "How to tell on standard error how far the run is (auto when not given)")
+        ->check(CLI::IsMember({formAuto, formNone, formText, formJson}))
+        ->type_name("FORM");
     command.footer(runFooter);
     return [options] { return Run(*options); };
 }
